The permissions editor tests only ever play an owner that takes a requested change at once. Nothing covers an owner that refuses a change, takes it later, or shows a value of its own without a click. Yet the editor promises that its boxes move only when the owner shows a value. The tests also look at a few chosen boxes after a step, so a wrong box on another card can slip through. Please cover these kinds of owner, and at key steps compare everything the shown cards display with the value the owner holds.

The editor keeps no rights of its own. It hands every requested change to its callback, and its boxes are supposed to move only when the caller shows a value through setPermissions. That promise is what lets a settings page ask a server first, or turn a change down, without the card lying about who may do what.

The tests do not exercise that promise. The callback in EditorPage appends next to received, assigns it to value and calls editor->setPermissions(next) straight away. In that arrangement, an editor that leaves a clicked box in its toggled state looks the same as one that waits for its owner, because the owner confirms the toggle before any check runs.

A click on home.print with lockedAccess as the starting value shows this. Under the present callback, received holds one entry, value allows home.print and the box is checked. All of that is also true of a faulty editor whose QCheckBox simply toggled itself. The test needs an owner that records the request and then does nothing more.

I therefore give EditorPage a switch, adopts, which is true by default. The callback always records the request, and it stores and shows the value only while adopts is set. With adopts off, the same click leaves one entry in received that allows home.print, while value still denies it, the box must be unchecked and the subtitle must still count 0 of 13.

I considered a second fixture for the refusing owner, or a constructor argument. A second fixture would repeat the scroll area and the clicking code for a difference of one condition. A constructor argument would fix the behaviour for the whole test, whereas I want one test to hold changes back first and accept them later. A plain member does that, and existing constructions of EditorPage keep their meaning.

Storing a value and handing it to the editor also becomes a small member function, show. The callback uses it for an accepted change, and a test can call it directly to play an owner whose value changes for another reason, such as a reload. The comment about one entry per click moves there, because the same rule applies: showing a value is not a request, so received must not grow.

The second weakness is how narrowly the display is checked. After the whole home page is granted, the nearby checks read the subtitle and the home.print box, but they do not read the other action boxes. After the entry box turns the page off, only sale.create and home.print are read. A box wired to the wrong key could go unnoticed in either place.

For that I write expectShowsValue, which walks shownPages and compares the entry box, each action box, the three-state box and the subtitle with page.value. It works out the expected state from valueFor and allowsAction: a page that is off is unchecked, a page with every action granted is checked, and anything between is partly checked. UserPermissions also offers pageCheckState, but the editor probably uses it itself, and a mistake there would then appear on both sides and cancel out.

The subtitle follows the same three cases. A page that is on with nothing granted belongs to the custom case with a count of 0, so the order of the conditions matters: the helper tests the page flag first and then the full count. For home with one grant it expects the text with 1 and 13, and for a page whose flag is off it expects the no-entry text whatever was granted before. The cost rows deserve a thought because one cost right is shared between pages. The helper asks allowsAction for each row's own key, which is most likely what the editor does as well.

A failure inside a helper reports the helper's line, which says little when several steps call it. The helper therefore takes a short description of the step and puts it, together with the page key, into SCOPED_TRACE. The existing specific checks stay as they are. They spell out literal results, and that guards against the helper and the editor agreeing on something wrong.

The test for the holding owner should pin down more than one click. Pressing Space on home.print after the refused click must ask for the grant again, not for a withdrawal, because the box went back to unchecked. A click on sale.create must then produce a request that allows sale.create and denies home.print, since it starts from the value shown and not from the refused one. The page box and the entry box get one refused click each, because they are separate controls that can toggle themselves too.

After those five requests the owner shows the third one. The sale.create box becomes checked, the subtitle counts 1 of 13, and received still has five entries. With adopts set again, a click on home.print has to build on that value, so the subtitle counts 2 of 13. This covers late acceptance and shows that refusals leave nothing behind in the editor.

The other new test shows a series of values without any click: full access, locked access, a page granted whole, and home with a single grant. After each one the display must match, home must stay expanded, maint must stay folded and received must stay empty. A last click then proves that the editor works from the value shown most recently. Locked access follows full access on purpose, so that boxes must be cleared as well as set.

Two existing tests gain an ending along the same line. A read-only editor refuses clicks but must still follow its owner, so it is shown full access and must display it without reporting anything. The editor with a single page is shown locked access: only maint may remain, still expanded, with the no-entry subtitle. The comments that say the page stores and shows every change also need correcting, because that is now only its default behaviour.

@@ -1,9 +1,10 @@
 /*
  * Drives the permissions editor with simulated clicks and keys inside a small page that owns the
- * value. The editor hands a requested change to a callback; the page records it, stores it and
- * gives it back through setPermissions, so the boxes and subtitles show what the owner holds. The
- * tests compare three things after an action: the stored value, the number of changes reported and
- * what the card displays. Cards start folded unless a single page is asked for, so a card is
+ * value. The editor hands a requested change to a callback; the page records it and, unless a test
+ * makes it hold changes back, stores it and gives it back through setPermissions, so the boxes and
+ * subtitles show what the owner holds. The tests compare three things after an action: the stored
+ * value, the number of changes reported and what the cards display; expectShowsValue compares the
+ * whole display at once. Cards start folded unless a single page is asked for, so a card is
  * expanded before its boxes are clicked.
  */
 #include "ui/widgets/permissions_editor.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The settings page around the editor: it keeps the value, shows every
-// change it is handed and scrolls the cards.
+// The settings page around the editor: it keeps the value, records every
+// change it is handed, shows it while `adopts` is set and scrolls the cards.
 struct EditorPage {
     explicit EditorPage(UserPermissions initial, bool editable = true, QString pageKey = {}) : value(initial) {
         scroll = new QScrollArea(ui.page);
@@ -36,10 +37,7 @@
             initial,
             [this](const UserPermissions& next) {
                 received.append(next);
-                value = next;
-                // Showing the new value must not count as another change: the tests expect exactly
-                // one entry in received after a click on a box.
-                editor->setPermissions(next);
+                if (adopts) show(next);
             },
             editable, pageKey);
         // The scroll area takes ownership of the editor.
@@ -50,6 +48,14 @@
         // area.
         column->setStretch(2, 0);
         processEvents();
+    }
+
+    // Stores a value and shows it, as the owner does with an accepted change or with one that came
+    // from elsewhere. Showing a value must not count as another change: the tests expect exactly
+    // one entry in received after a click on a box, and none after a call from a test.
+    void show(const UserPermissions& next) {
+        value = next;
+        editor->setPermissions(next);
     }
 
     // A click on a box's indicator, or on the middle of any other widget.
@@ -81,10 +87,47 @@
     PermissionsEditor* editor;
     UserPermissions value;
     QList<UserPermissions> received;
+    // False: a requested change is only recorded, as by an owner that refuses it or still waits.
+    bool adopts = true;
 };
 
 // Dereferenced without a check, so the catalog must hold a page with this key.
 const PermissionPage& homePage() { return *PermissionCatalog::page("home"); }
+
+// Compares everything the shown cards display with the value the page holds: the entry box, each
+// action box, the three-state box and the subtitle. `when` names the step in a failure, because
+// the line reported lies in here and not in the test.
+void expectShowsValue(const EditorPage& page, const char* when) {
+    SCOPED_TRACE(when);
+    const QStringList shown = page.editor->shownPages();
+    for (const QString& key : shown) {
+        SCOPED_TRACE(key.toStdString());
+        const PermissionPage* entry = PermissionCatalog::page(key);
+        ASSERT_TRUE(entry);
+        const bool open = page.value.valueFor(key);
+        EXPECT_EQ(page.editor->viewBox(key)->isChecked(), open);
+
+        qsizetype granted = 0;
+        for (const PermissionAction& action : entry->actions) {
+            const bool allowed = page.value.allowsAction(action.key);
+            EXPECT_EQ(page.editor->actionBox(action.key)->isChecked(), allowed) << action.key.toStdString();
+            if (allowed) ++granted;
+        }
+
+        // An open page with nothing granted is partly checked too, with a count of 0.
+        Qt::CheckState state = Qt::PartiallyChecked;
+        QString subtitle = QStringLiteral("%1 من %2 • صلاحيات مخصصة").arg(granted).arg(entry->actions.size());
+        if (!open) {
+            state = Qt::Unchecked;
+            subtitle = QStringLiteral("الدخول غير مسموح");
+        } else if (granted == entry->actions.size()) {
+            state = Qt::Checked;
+            subtitle = QStringLiteral("كامل صلاحيات الصفحة");
+        }
+        EXPECT_EQ(page.editor->pageBox(key)->checkState(), state);
+        EXPECT_EQ(page.editor->subtitle(key), subtitle);
+    }
+}
 
 TEST(PermissionsEditor, ThreeStateBoxGrantsThenClearsAWholePage) {
     // The home page flag on with none of its 13 actions allowed.
@@ -112,6 +155,7 @@
     EXPECT_EQ(editor->pageBox("home")->checkState(), Qt::Checked);
     EXPECT_EQ(editor->subtitle("home"), QStringLiteral("كامل صلاحيات الصفحة"));
     EXPECT_TRUE(editor->actionBox("home.print")->isChecked());
+    expectShowsValue(page, "home granted whole");
 
     // From fully checked, a click withdraws the 13 actions and the page flag with them, so the
     // subtitle says no entry and not 0 of 13.
@@ -150,6 +194,7 @@
     // unchecked.
     EXPECT_FALSE(editor->actionBox("sale.create")->isChecked());
     EXPECT_FALSE(editor->actionBox("home.print")->isChecked());
+    expectShowsValue(page, "home turned off");
 
     // On again: the grants copied while the page was off allow nothing.
     page.click(editor->viewBox("home"));
@@ -174,6 +219,7 @@
     // The total is read from the catalog, so this text follows its size.
     EXPECT_EQ(editor->subtitle("maint"),
               QStringLiteral("1 من %1 • صلاحيات مخصصة").arg(PermissionCatalog::page("maint")->actions.size()));
+    expectShowsValue(page, "maint opened by one of its actions");
 
     // Keyboard: Space on a focused box asks for the same change.
     editor->actionBox("home.print")->setFocus();
@@ -198,6 +244,90 @@
     EXPECT_EQ(costNotes, costRows);
 }
 
+TEST(PermissionsEditor, BoxesMoveOnlyWhenTheOwnerShowsTheChange) {
+    EditorPage page(UserPermissions::lockedAccess());
+    PermissionsEditor* editor = page.editor;
+    page.expand("home");
+    page.adopts = false;
+
+    // The request arrives, but the owner keeps its value and the box goes back.
+    page.click(editor->actionBox("home.print"));
+    ASSERT_EQ(page.received.size(), 1);
+    EXPECT_TRUE(page.received.last().allowsAction("home.print"));
+    EXPECT_FALSE(page.value.allowsAction("home.print"));
+    EXPECT_FALSE(editor->actionBox("home.print")->isChecked());
+    EXPECT_EQ(editor->subtitle("home"), QStringLiteral("0 من 13 • صلاحيات مخصصة"));
+    expectShowsValue(page, "action held back");
+
+    // The same box again, by key this time: still a grant, not a withdrawal.
+    editor->actionBox("home.print")->setFocus();
+    QTest::keyClick(editor->actionBox("home.print"), Qt::Key_Space);
+    ASSERT_EQ(page.received.size(), 2);
+    EXPECT_TRUE(page.received.last().allowsAction("home.print"));
+
+    // Another box starts from the value shown, not from the request held back.
+    page.click(editor->actionBox("sale.create"));
+    ASSERT_EQ(page.received.size(), 3);
+    EXPECT_TRUE(page.received.last().allowsAction("sale.create"));
+    EXPECT_FALSE(page.received.last().allowsAction("home.print"));
+
+    // The page box and the entry box wait for the owner as well.
+    page.click(editor->pageBox("home"));
+    ASSERT_EQ(page.received.size(), 4);
+    for (const PermissionAction& action : homePage().actions)
+        EXPECT_TRUE(page.received.last().allowsAction(action.key)) << action.key.toStdString();
+    EXPECT_EQ(editor->pageBox("home")->checkState(), Qt::PartiallyChecked);
+    page.click(editor->viewBox("home"));
+    ASSERT_EQ(page.received.size(), 5);
+    EXPECT_FALSE(page.received.last().valueFor("home"));
+    EXPECT_TRUE(editor->viewBox("home")->isChecked());
+    expectShowsValue(page, "page and entry held back");
+
+    // The owner accepts one of the requests late: only now does a box move.
+    page.show(page.received.at(2));
+    EXPECT_EQ(page.received.size(), 5);
+    EXPECT_TRUE(editor->actionBox("sale.create")->isChecked());
+    EXPECT_EQ(editor->subtitle("home"), QStringLiteral("1 من 13 • صلاحيات مخصصة"));
+    expectShowsValue(page, "request accepted late");
+
+    // The next change builds on the accepted one.
+    page.adopts = true;
+    page.click(editor->actionBox("home.print"));
+    EXPECT_EQ(page.received.size(), 6);
+    EXPECT_EQ(editor->subtitle("home"), QStringLiteral("2 من 13 • صلاحيات مخصصة"));
+    expectShowsValue(page, "changes adopted again");
+}
+
+TEST(PermissionsEditor, ShowsValuesFromElsewhereWithoutReportingThem) {
+    EditorPage page(UserPermissions::lockedAccess());
+    PermissionsEditor* editor = page.editor;
+    expectShowsValue(page, "initial value");
+    page.expand("home");
+
+    // Locked access follows full access, so boxes have to be cleared as well as set.
+    const QList<UserPermissions> values = {
+        UserPermissions::fullAccess(),
+        UserPermissions::lockedAccess(),
+        UserPermissions::lockedAccess().copyWithKey("maint", true),
+        UserPermissions::lockedAccess().copyWithAction("sale.create", true),
+    };
+    for (const UserPermissions& next : values) {
+        page.show(next);
+        expectShowsValue(page, "value from elsewhere");
+        EXPECT_TRUE(editor->permissions() == next);
+        EXPECT_TRUE(editor->isExpanded("home"));
+        EXPECT_FALSE(editor->isExpanded("maint"));
+    }
+    EXPECT_TRUE(page.received.isEmpty());
+
+    // A click starts from the value shown last.
+    page.click(editor->actionBox("home.print"));
+    ASSERT_EQ(page.received.size(), 1);
+    EXPECT_TRUE(page.value.allowsAction("sale.create"));
+    EXPECT_TRUE(page.value.allowsAction("home.print"));
+    EXPECT_EQ(editor->subtitle("home"), QStringLiteral("2 من 13 • صلاحيات مخصصة"));
+}
+
 TEST(PermissionsEditor, ReadOnlyEditorNeverReportsAChange) {
     EditorPage page(UserPermissions::lockedAccess(), /*editable=*/false);
     PermissionsEditor* editor = page.editor;
@@ -211,6 +341,13 @@
     EXPECT_FALSE(editor->actionBox("sale.create")->isEnabled());
     // Still partly checked: the clicks did not alter the display either.
     EXPECT_EQ(editor->pageBox("home")->checkState(), Qt::PartiallyChecked);
+    expectShowsValue(page, "clicks on closed boxes");
+
+    // Closed to the user, the boxes still follow their owner.
+    page.show(UserPermissions::fullAccess());
+    EXPECT_EQ(editor->pageBox("home")->checkState(), Qt::Checked);
+    expectShowsValue(page, "read-only editor shown full access");
+    EXPECT_TRUE(page.received.isEmpty());
 }
 
 TEST(PermissionsEditor, OnePageKeyShowsOnlyThatCardExpanded) {
@@ -232,6 +369,14 @@
     EXPECT_TRUE(editor->isExpanded("maint"));
     // Folding a card is a matter of display and reports no change of rights.
     EXPECT_TRUE(page.received.isEmpty());
+
+    // Another value from the owner changes the one card and brings in no other.
+    page.show(UserPermissions::lockedAccess());
+    EXPECT_EQ(editor->shownPages(), QStringList{"maint"});
+    EXPECT_TRUE(editor->isExpanded("maint"));
+    EXPECT_EQ(editor->subtitle("maint"), QStringLiteral("الدخول غير مسموح"));
+    expectShowsValue(page, "single card shown locked access");
+    EXPECT_TRUE(page.received.isEmpty());
 }
 
 } // namespace
